When OMStored is given a text, an expression or a function, it drops its old value first and only then does the work that can fail. If that work fails, the setter returns false, yet the node is already an empty String, or an Expression or Function without its content. A failed call of these setters should leave the node with the type and value it had before. They should also store the right value when the argument belongs to the node's old value, such as its own text or its own function signature. Successful calls must otherwise give the same results as today.

The four setters concerned are the two for text, the one for an expression and the one for a function with its signature. Each of them starts with changeValue, which takes away the old value, and then continues with a step that may throw. The comment in the text setter says so openly: by then the old value is gone, and the node doesn't get it back if setText doesn't complete.

The cause is the order alone. changeValue is the point of no return: it resets the signature, sets fShortLength to 0 and wipes the union. setText probably allocates for a text that doesn't fit into the node, and extras() probably allocates when the node has no extras yet. Both run after that point, so an exception there reaches VTL_CATCH with nothing left to keep.

Take a node that holds Int 5 and a call of set with a text of 100 characters whose allocation fails. Under the present lines the result is false, and the node has type String with a short length of 0 and a zeroed union, which reads as an empty text. A caller that reacts to false by going on with the old number no longer has it. Under the new lines the result is still false, and the node still holds Int 5.

The expression setter has the same weakness in another form. If extras() throws on a node holding Int 5, the type is already Expression although no expression is stored. The function setter leaves a Function without code or signature in the same way. These states are worse than an empty text, because a later reader trusts the type and then finds nothing behind it.

I considered taking a snapshot of the old value and putting it back on failure. That means restoring the payload, the union, the short length, the type and the signature, and the restoring itself might have to allocate. Preparing the new value first is simpler, because a failure then has nothing to undo. The array setters already work in this spirit: the caller's array is complete before changeValue runs.

For the text I let setText fill a separate node, called prepared, and hand its result over. What setText leaves behind is the payload, the union and the short length. The payload goes through changeValue as its second argument, as the copying of one stored text to another does elsewhere in the program. The other two are copied after changeValue, because it wipes them. The prepared node lives on the stack, so a short text doesn't cost an allocation for the node itself and can't fail for that reason. A long text probably costs one extra small allocation for the prepared node's own storage, which I accept for the guarantee.

The handover can still need room in this node for the payload. That should only happen when the node has no such room yet, which means that its old value is a plain scalar without a payload. An exception there comes before the union and the type are touched, so the scalar should survive. This rests on how payloadToStore makes its storage, and I still have to check it there.

For the expression I use a property that changeValue states in its own comment: the extras keep their expression across a change of value. The new expression can therefore be swapped in before changeValue, and the call of extras() that might throw comes while the old value is whole. Calling extras() on a node that holds some other value is nothing new, since permissions are set on map nodes in the same way. The swap also leaves the replaced expression in a local variable, so it is released only after the node has its new type. Because two setters now depend on that property of changeValue, its comment should say so.

The signature can't take the same route, because changeValue resets it. I copy it into a local pointer first and move it into the extras afterwards. With a non-null expression already stored there, the second call of extras() should find the existing extras and have nothing to allocate. A null expression is accepted as it is today; I don't want to turn that into a refusal here.

The new order also settles arguments that belong to the old value. The comment on the const char* setter forbids a pointer into the node's own text, because that text is gone before it is read. The same applies to a string reference. getFunctionName returns one, probably into the signature, so for a function named f the call node->set(node->getFunctionName()) reads the name after changeValue has reset the signature, and the outcome is undefined. Under the new lines the name is read first, and the node becomes the String "f". Likewise, a function setter that receives the very pointer held in the extras now finds null after the reset, whereas the local copy keeps the signature.

There is one visible consequence for new nodes. A factory that calls one of these setters on a fresh node, and whose setter fails, probably returns a node that is still Undefined, where today it would be an empty String or an Expression without content. That follows from the wanted guarantee, and Undefined is the more honest answer. The result of a successful call doesn't change, and a null const char* still gives the empty text.

A test should make an allocation fail during each of the four setters, on a node holding Int 5 and on one holding an array, and expect false with the old type and value intact. A second group should pass arguments that the node itself owns: its function name as described, and a pointer into its own long text. A third should check that a short text, a long text and an empty text read back unchanged after replacing a scalar, a map and another text, since the handover of payload, union and short length is the part most easily got wrong.

@@ -18,6 +18,10 @@
 // Setters
 // ---------------------------------------------------------------------------------------------
 
+// Gives up the old value for an empty one of the given type, with the given payload if any. There
+// is no way back from here, so a setter first does whatever may fail, and first reads whatever
+// may belong to the old value (its arguments included). What it does after this call should only
+// put prepared parts in their place.
 void OMStored::changeValue(OMType type, std::shared_ptr<void> newPayload)
 {
     // The old payload goes last: releasing it may release nodes, and this node is in its new
@@ -37,7 +41,8 @@
     if (fHasExtras) {
         // Only the signature goes. The extras keep their expression, which getExpression won't
         // hand out under another type, and their permissions, which therefore outlast a change of
-        // value.
+        // value. The setters of expressions and functions rely on this: they store the new
+        // expression before they call changeValue.
         extrasIfAny()->functionSignature.reset();
     }
     fShortLength = 0;
@@ -156,10 +161,16 @@
 {
     bool retVal = false;
     VTL_TRY
-        changeValue(OMType::String);
-        // By now the old value is gone. If setText doesn't complete, the result stays false and
-        // the node doesn't get its former value back.
-        setText(str);
+        // setText may fail, so it fills a node of its own first. If it doesn't complete, the
+        // result stays false and this node still has its former value.
+        OMStored prepared{ConstructionKey()};
+        prepared.changeValue(OMType::String);
+        prepared.setText(str);
+        // The text is what setText left in the payload, the union and the short length. The last
+        // two are copied after changeValue, which wipes them.
+        changeValue(OMType::String, prepared.payload());
+        fShortLength = prepared.fShortLength;
+        std::memcpy(&fUnion, &prepared.fUnion, sizeof fUnion);
         retVal = true;
     VTL_CATCH
     return retVal;
@@ -169,11 +180,17 @@
 {
     bool retVal = false;
     VTL_TRY
-        changeValue(OMType::String);
+        // Prepared in a node of its own, as for a std::string; going through that setter would
+        // copy the text once more.
+        OMStored prepared{ConstructionKey()};
+        prepared.changeValue(OMType::String);
         // A null pointer becomes the empty text, since a string_view can't be built from null. The
-        // pointer must not lead into this node's own text: changeValue has already wiped the union
-        // and let go of the payload.
-        setText(str ? std::string_view(str) : std::string_view());
+        // pointer may lead into this node's own text: it is read here, before changeValue wipes
+        // this node's union and lets go of its payload.
+        prepared.setText(str ? std::string_view(str) : std::string_view());
+        changeValue(OMType::String, prepared.payload());
+        fShortLength = prepared.fShortLength;
+        std::memcpy(&fUnion, &prepared.fUnion, sizeof fUnion);
         retVal = true;
     VTL_CATCH
     return retVal;
@@ -183,8 +200,12 @@
 {
     bool retVal = false;
     VTL_TRY
+        // Making the extras may fail, so it comes while the old value is still whole. changeValue
+        // leaves the expression in them alone. The replaced one is released last, when this node
+        // is in its new state.
+        OMExpressionPtr replaced = expression;
+        extras().expression.swap(replaced);
         changeValue(OMType::Expression);
-        extras().expression = expression;
         noteTypeChange();
         retVal = true;
     VTL_CATCH
@@ -195,11 +216,15 @@
 {
     bool retVal = false;
     VTL_TRY
+        // The argument may be the very pointer in this node's extras, which changeValue resets, so
+        // the signature is held here meanwhile.
+        FunctionSignaturePtr signature = functionSignature;
+        // Stored before changeValue, as in the setter of an expression.
+        OMExpressionPtr replaced = expression;
+        extras().expression.swap(replaced);
         changeValue(OMType::Function);
-        Extras& code = extras();
         // Has to follow changeValue, which resets the signature in these same extras.
-        code.functionSignature = functionSignature;
-        code.expression = expression;
+        extras().functionSignature = std::move(signature);
         noteTypeChange();
         retVal = true;
     VTL_CATCH
